The local fault cases only ever run the launcher once while the fault is there, and the next run always finds the fault gone. A player whose file is read-only or held open, whose game volume is too small for the update, or whose launcher.cfg cannot be written will often just start the launcher again. For these three faults, the suite should check that a second run ends in the same documented failure, starts nothing and leaves the files whole. It should also check that when two files are read-only and one is freed, the next run installs the freed one.

The opening comment promises that each case checks the documented outcome, that the old files stay whole, that nothing is started, and that the next run, the fault gone, finishes the update. That sequence has one faulted run and then a healthy one. What it leaves out is the most ordinary reaction to an error box: starting the launcher again without having fixed anything.

The second faulted run is not a copy of the first. After the first run with DATA/c.pak stuck, the other changed files are already new, DATA/c.pak is still old, and launcher.cfg still records the old version. The launcher therefore starts from a mixture of two releases. A defect that records the new version because almost everything matches, or that starts the game, would show up only in that second run, and no case reaches it today.

For a stuck file, I want a case that runs the launcher twice under the same StuckFile and only then releases it. With DATA/c.pak read-only, the present test sees one run fail with "Could not install 1 file: DATA\c.pak (item "c.pak": cannot be made" and then calls Release. In the new case the second run must end with kFailed and the same text, and only after that is the file freed and ExpectTheNextRunCompletes called.

The held-open variant limits when the files can be compared. The existing test already notes that such a file cannot be read to be checked, so it releases the file before calling ExpectFaultedRun. ExpectFaultedRun mixes the run's exit status and message with the state of the game directory, so I cannot call it between the two runs while the handle is open. I split it into ExpectFailure, which looks only at the run, and ExpectGameAfterFault, which looks at the game directory. ExpectFaultedRun calls both, so its callers get the same checks in the same order.

Releasing the file between the runs just to inspect the directory would be simpler, but then the fault would not really last across both runs. Taking the handle again would be a new fault rather than the old one persisting. Checking only the first run's ending, and the whole directory after the second, keeps the fault continuous.

Both parameterised stuck-file tests need the POSIX skip for kHeldOpen. GTEST_SKIP returns from the function it stands in, so a plain helper called from the test body would not end the test. In SetUp it does prevent the body from running, so I move it there, ahead of LocalFaultTest::SetUp. The skip text and its condition stay as they are, and a skipped case no longer copies a game directory it will not use.

The second stuck-file scenario is about progress. Two files are read-only, one is freed, and the launcher runs again. After the first run both must be old and the other changed files new. After the second, the freed DATA/c.pak must be new, while the other file is still old and is the only one named. This shows that a failed item does not hold back one that has become replaceable.

For the second file I do not want to hard-code a name and assume that it exists in the old release, because one file of the new release is an added one and removing write permission from a missing file would throw. Instead I search list_order for a file under DATA/ that the old release has with different bytes and that is not DATA/c.pak. The test asserts that such a file was found, so a future change to the world gives a clear failure rather than a confusing one.

The expected holdings with two stuck files come from ExpectedHoldings with DATA/c.pak as the faulted file, after which the entry of the second file is set to Holding::kOld. That is why ExpectGameAfterFault takes the finished map rather than a single faulted name. For that first run I match only "Could not install ", because the existing messages show the wording for one file and I do not want to guess how two are listed. The second run has one failure again, so its full text can be checked.

The small volume gets a case of its own. With 256 KiB left free, both runs must report "Not enough free disk space for the update: " and leave every file old with no leftovers. I do not repeat the exact free-space figure for the second run. Whether that figure stays identical depends on what the launcher writes for itself on the volume, and that is not what this case is about. Once the filler is removed, the following run must complete the update.

The unwritable launcher.cfg is the case where the two runs differ most. The first run installs every file and then cannot record the version. The second finds those files already new, so recording the version is the work that remains. With launcher.cfg read-only, the present test checks one run for "The version could not be recorded in launcher.cfg: cannot " and then restores the permission. Under the new lines both runs must give that text with kFailed, and ReadFile(cfg) must equal cfg_before after each of them.

A loop around the existing checks suits that test better than a second test, since the setup and the repair for each of the three kinds of unwritable settings would be the same in both. Nothing in the loop is weaker than before: the sanitizer check, the exit status, the message, the holdings, the leftovers, the state of launcher.cfg and the absence of game_started.txt are all checked for both runs. SCOPED_TRACE names the run, because otherwise a failure would not say which pass it came from.

The opening comment also names a disk that fills up, and I leave writes that fail part-way as they are. Repeating such a run probably depends on how a partly received archive is continued, which deserves its own expectations. The comment therefore names the three faults that get a repeated run and makes no wider claim.

The final healthy run still closes every scenario, and it carries more weight after two failures than after one. ExpectTheNextRunCompletes is called with the fault removed, so state that piles up over repeated failures and blocks the update would be caught there. The cost is a few additional launcher runs. They use the same RunLauncher and its time bound, so a second run that hangs is ended and reported like any other.

@@ -2,12 +2,15 @@
 // world's old installation from nginx. A file it cannot replace (read-only, or held open by
 // another program), a disk that fills up, a launcher.cfg that cannot be written. Each case
 // checks the documented outcome, that the old files stay whole, that nothing is started,
-// and that the next run, the fault gone, finishes the update.
+// and that the next run, the fault gone, finishes the update. A stuck file, a disk too small
+// for the update and an unwritable launcher.cfg may well outlast the first run: there the
+// cases also start the launcher again with the fault still in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,11 +50,24 @@
     void ExpectFaultedRun(const LauncherRun& run, int status, const std::string& message,
                           const std::string& faulted, Replaced replaced,
                           const std::vector<std::string>& leftovers) {
+        ExpectFailure(run, status, message);
+        ExpectGameAfterFault(
+            ExpectedHoldings(world_.old_release, world_.new_release, faulted, replaced), leftovers);
+    }
+
+    // The run's part of that outcome: its exit status and message. It opens nothing in the
+    // game directory, so it can be checked while a file there is held open.
+    void ExpectFailure(const LauncherRun& run, int status, const std::string& message) {
         EXPECT_TRUE(NoSanitizerReport(run));
         EXPECT_TRUE(run.EndedWith(status)) << run.Describe();
         EXPECT_NE(run.err.find(message), std::string::npos) << run.Describe();
-        EXPECT_EQ(Holdings(world_.old_release, world_.new_release),
-                  ExpectedHoldings(world_.old_release, world_.new_release, faulted, replaced));
+    }
+
+    // The game directory's part of it: the files, the leftovers, the old version kept, and
+    // no program started.
+    void ExpectGameAfterFault(const std::map<std::string, Holding>& holdings,
+                              const std::vector<std::string>& leftovers) {
+        EXPECT_EQ(Holdings(world_.old_release, world_.new_release), holdings);
         EXPECT_EQ(Leftovers(world_.old_release, world_.new_release), leftovers);
         EXPECT_EQ(RecordedVersion(), world_.old_release.version);
         EXPECT_FALSE(fs::exists(game_ / "game_started.txt")) << "the game was started";
@@ -112,17 +128,30 @@
 #endif
 };
 
-class StuckTargetTest : public LocalFaultTest, public ::testing::WithParamInterface<Stuck> {};
+class StuckTargetTest : public LocalFaultTest, public ::testing::WithParamInterface<Stuck> {
+protected:
+    void SetUp() override {
+#ifndef _WIN32
+        if (GetParam() == Stuck::kHeldOpen) {
+            GTEST_SKIP() << "POSIX has no mandatory locks: a file held open is replaced like any "
+                            "other. The Windows build of this suite checks it under Wine.";
+        }
+#endif
+        LocalFaultTest::SetUp();
+    }
+};
+
+// What a run says when `name` ("DATA/c.pak") is the one file it could not replace.
+std::string CannotBeMade(const std::string& name) {
+    std::string shown = name;
+    std::replace(shown.begin(), shown.end(), '/', '\\');
+    const std::string item = fs::path(name).filename().string();
+    return kNotInstalled + shown + " (item \"" + item + "\": cannot be made";
+}
 
 // The item of the file fails, its archive is still deleted, the other files are replaced,
 // and the run fails naming the file and why, without recording the version.
 TEST_P(StuckTargetTest, TheOldFileStaysAndTheRunFailsNamingIt) {
-#ifndef _WIN32
-    if (GetParam() == Stuck::kHeldOpen) {
-        GTEST_SKIP() << "POSIX has no mandatory locks: a file held open is replaced like any "
-                        "other. The Windows build of this suite checks it under Wine.";
-    }
-#endif
     const std::string faulted = "DATA/c.pak";
     StuckFile stuck(game_ / faulted, GetParam());
     ASSERT_TRUE(stuck.Holds());
@@ -133,9 +162,59 @@
             << "still read-only";
     }
     stuck.Release();  // a file held open cannot be read to be checked either
-    ExpectFaultedRun(run, exit_status::kFailed,
-                     std::string(kNotInstalled) + "DATA\\c.pak (item \"c.pak\": cannot be made",
-                     faulted, Replaced::kAllButFault, {});
+    ExpectFaultedRun(run, exit_status::kFailed, CannotBeMade(faulted), faulted,
+                     Replaced::kAllButFault, {});
+    ExpectTheNextRunCompletes();
+}
+
+// Started again with the file still stuck, the launcher finds the other files new already:
+// it fails over the same file with the same message, and still records no version.
+TEST_P(StuckTargetTest, AnotherRunWhileItIsStillStuckFailsTheSameWay) {
+    const std::string faulted = "DATA/c.pak";
+    StuckFile stuck(game_ / faulted, GetParam());
+    ASSERT_TRUE(stuck.Holds());
+    const LauncherRun first = RunLauncher(world_.new_release.url, {"--launch"});
+    ExpectFailure(first, exit_status::kFailed, CannotBeMade(faulted));
+    const LauncherRun second = RunLauncher(world_.new_release.url, {"--launch"});
+    stuck.Release();  // only now can a file held open be read
+    ExpectFaultedRun(second, exit_status::kFailed, CannotBeMade(faulted), faulted,
+                     Replaced::kAllButFault, {});
+    ExpectTheNextRunCompletes();
+}
+
+// A file under DATA/ besides `name` that the old release has and the new one changes;
+// empty when there is none.
+std::string AnotherChangedFile(const FaultWorld& world, const std::string& name) {
+    for (const std::string& other : world.new_release.list_order) {
+        if (other == name || other.rfind("DATA/", 0) != 0) continue;
+        const auto old_file = world.old_release.files.find(other);
+        if (old_file == world.old_release.files.end()) continue;
+        if (old_file->second != world.new_release.files.at(other)) return other;
+    }
+    return "";
+}
+
+// Two files are read-only, then one of them is freed: the next run installs that one and
+// fails over the other alone.
+TEST_F(LocalFaultTest, AFreedFileIsInstalledWhileAnotherIsStillStuck) {
+    const std::string freed = "DATA/c.pak";
+    const std::string kept = AnotherChangedFile(world_, freed);
+    ASSERT_FALSE(kept.empty()) << "the small world changes no other file under DATA/";
+    StuckFile stuck_freed(game_ / freed, Stuck::kReadOnly);
+    StuckFile stuck_kept(game_ / kept, Stuck::kReadOnly);
+
+    const LauncherRun both = RunLauncher(world_.new_release.url, {"--launch"});
+    ExpectFailure(both, exit_status::kFailed, "Could not install ");
+    std::map<std::string, Holding> holdings = ExpectedHoldings(
+        world_.old_release, world_.new_release, freed, Replaced::kAllButFault);
+    holdings[kept] = Holding::kOld;
+    ExpectGameAfterFault(holdings, {});
+
+    stuck_freed.Release();
+    const LauncherRun one = RunLauncher(world_.new_release.url, {"--launch"});
+    ExpectFaultedRun(one, exit_status::kFailed, CannotBeMade(kept), kept, Replaced::kAllButFault,
+                     {});
+    stuck_kept.Release();
     ExpectTheNextRunCompletes();
 }
 
@@ -298,6 +377,20 @@
     ExpectTheNextRunCompletes();
 }
 
+// Started again with no more room than before, the launcher refuses again and the game is
+// still as it was; once there is room, the update goes through.
+TEST_F(SmallDiskTest, AnotherRunWithoutMoreRoomIsRefusedAgain) {
+    LeaveFree(256 * 1024);
+    for (const char* attempt : {"first run", "second run, no more room"}) {
+        SCOPED_TRACE(attempt);
+        const LauncherRun run = RunLauncher(world_.new_release.url, {"--launch"});
+        ExpectFaultedRun(run, exit_status::kFailed,
+                         "Not enough free disk space for the update: ", "", Replaced::kNone, {});
+    }
+    RemoveFiller();
+    ExpectTheNextRunCompletes();
+}
+
 // No false alarm: with just the room the update really takes (and a little for the list and
 // launcher.cfg), it goes through.
 TEST_F(SmallDiskTest, AnUpdateThatJustFitsGoesThrough) {
@@ -330,7 +423,8 @@
                                public ::testing::WithParamInterface<UnwritableSettingsCase> {};
 
 // Every file is installed, but the version cannot be recorded: the run fails naming
-// launcher.cfg and why, and launcher.cfg stays exactly as it was.
+// launcher.cfg and why, and launcher.cfg stays exactly as it was. So does a second run,
+// which finds every file installed already.
 TEST_P(UnwritableSettingsTest, TheRunFailsAndLauncherCfgStaysWhole) {
     const fs::path cfg = game_ / "launcher.cfg";
     switch (GetParam().how) {
@@ -350,21 +444,21 @@
     }
     const std::string cfg_before = fs::is_regular_file(cfg) ? ReadFile(cfg) : "";
 
-    const LauncherRun run = RunLauncher(world_.new_release.url, {"--launch"});
-    EXPECT_TRUE(NoSanitizerReport(run));
-    EXPECT_TRUE(run.EndedWith(exit_status::kFailed)) << run.Describe();
-    EXPECT_NE(run.err.find("The version could not be recorded in launcher.cfg: cannot "),
-              std::string::npos)
-        << run.Describe();
-    EXPECT_EQ(Holdings(world_.old_release, world_.new_release),
-              AllNew(world_.old_release, world_.new_release));
-    EXPECT_EQ(Leftovers(world_.old_release, world_.new_release), std::vector<std::string>{});
-    if (GetParam().how == Unwritable::kDirectory) {
-        EXPECT_TRUE(fs::is_directory(cfg));
-    } else {
-        EXPECT_TRUE(ReadFile(cfg) == cfg_before) << "launcher.cfg changed";
-    }
-    EXPECT_FALSE(fs::exists(game_ / "game_started.txt")) << "the game was started";
+    for (const char* attempt : {"first run", "second run, launcher.cfg still unwritable"}) {
+        SCOPED_TRACE(attempt);
+        const LauncherRun run = RunLauncher(world_.new_release.url, {"--launch"});
+        ExpectFailure(run, exit_status::kFailed,
+                      "The version could not be recorded in launcher.cfg: cannot ");
+        EXPECT_EQ(Holdings(world_.old_release, world_.new_release),
+                  AllNew(world_.old_release, world_.new_release));
+        EXPECT_EQ(Leftovers(world_.old_release, world_.new_release), std::vector<std::string>{});
+        if (GetParam().how == Unwritable::kDirectory) {
+            EXPECT_TRUE(fs::is_directory(cfg));
+        } else {
+            EXPECT_TRUE(ReadFile(cfg) == cfg_before) << "launcher.cfg changed";
+        }
+        EXPECT_FALSE(fs::exists(game_ / "game_started.txt")) << "the game was started";
+    }
 
     fs::permissions(cfg, fs::perms::owner_write, fs::perm_options::add);
     if (GetParam().how == Unwritable::kDirectory) fs::remove(cfg);
